When a property of the JSON canonicaliser fuzz target fails, standard error gives only a source file and line. Several of the conditions join more than one test, so that line does not say which part failed, what the canonical texts were, or what error a parse returned. Whoever triages the crash has to rerun the saved input with extra printing. We want a failing property to report the texts it compares, or the error where a step failed, as readable ASCII. When two numbers differ, their double values should appear too. The properties themselves must stay as strict as they are.

Each property in this target goes through `Check`, and `Check` receives only a bool. I know from its header that a false condition prints `check failed at` with a file and line and then aborts, after which libFuzzer saves the input. That identifies the property and the input, but not the intermediate values. Those are what matter here, because most of these properties compare one derived text with another.

The compound conditions make this worse. `Check(from_tree.ok() && *from_tree == *canonical)` fails both when `CanonicalizeJCS` returns an error and when it returns a different text, and the report is identical in both cases. The same holds for `thrice`, for `back`, which joins three tests, and for the comparison of `a` and `b`. In the failing cases the `Result` already holds an error message, and it is thrown away at the moment it would help most.

The shared `Check` could be extended to take texts, but it is declared in a header that is meant for the fuzz targets in general, and what is worth printing here is specific to the canonicaliser. So I keep the helper local. `CheckWith` takes the condition and a short list of labelled values, prints them if the condition is false, and then calls `Check(false, file, line)`. The final line and the abort therefore still come from one place. Its file and line parameters default to `__builtin_FILE()` and `__builtin_LINE()`, as those of `Check` do, so the reported position is the call in the fuzz function and not the inside of the helper.

A fuzz target runs its checks a huge number of times, so a passing check must not build strings. The labelled value, `Shown`, therefore holds a `std::string_view` into the text or into the error's message. Both belong to the raw input, or to a `Result` or a string that is a local variable of the caller, and so outlive the call. A passing check pays only for filling in a few small structs. A lambda that prints on demand would also avoid the cost, but it would make every call longer for no benefit.

`Shown` accepts either plain text or any `Result`. A failed result contributes its error message and is marked `(error)` after the label. A successful `Result<std::string>` contributes its text. A successful parse has no text of its own, so it appears as `(parsed)`. I make the constructor a template over the result type because an ordinary overload for `Result<std::string>` would be ambiguous when given a `std::string`: that converts implicitly both to a view and to a `Result<std::string>`. With a deduced type only the view constructor applies to a plain string.

The printed text must survive arbitrary bytes, since the input is raw fuzz data. `json::Quote` looks convenient, but it is one of the functions under test here, and it replaces invalid UTF-8 with `\ufffd`, which would hide the very bytes that matter. I write printable ASCII as it is, and the backslash and every other byte as `\x` with two hex digits. I do not truncate, because a difference may sit at the end of a text, and the output appears once before the process aborts.

Numbers need one more piece of information. `SameValues` walks two trees and returns false from deep inside, so in a long document the two full texts do not show which pair of numbers disagreed. A small `SameDouble` does the comparison and, when it fails, prints both values with `%.17g`, which is enough digits to tell any two distinct doubles apart. In these calls the values are always numbers, so by the contract of `AsDouble` the only failure is a literal out of range, and `nan` can stand for it. `SameValues` still sets `*big` at the same point, and the literal section uses the same helper for `a` and `b`.

The input `\xff`, a single invalid byte, shows the difference. Today `literal` fails and `json::IsValidUTF8` is false, so the property holds and nothing is printed, and that stays so. Suppose `IsValidUTF8` wrongly accepted the byte. The present line would give only the position. The new one first prints `input: \xff` and then `literal (error):` followed by the message from `SerializeJCSString`, so it is clear at once which of the two functions rejected the text.

For a number, take the literal `0.1` and suppose `FormatJCSNumber` returned `0.2`. Now `*a == *b` is false and only the line number appears. Afterwards the report has `doubles: 0.10000000000000001 and 0.20000000000000001`, then `input: 0.1` and `number: 0.2`, and then the position. With a correct formatter the doubles are equal, `SameDouble` returns true before it prints anything, and the run stays silent.

The properties must not become weaker. I split just one condition: `back.ok()` is checked first, so that the next check can safely pass `back->string_value()` as a labelled text. Together the two require exactly what the single condition did. For the comparison with `json::Quote` I keep the result in a local `quoted`, so that its text can be printed beside `literal`. In every other call the condition keeps its meaning, and no label dereferences a result that might have failed.

Nothing outside this target has to change. Since correct code never reaches the printing, a replay of an existing corpus should behave as before, and it confirms that the conditions are intact. To see the report itself, I would invert one comparison temporarily in a local build and run an input that contains a backslash and a non-ASCII byte. That should confirm the escaping, the `(error)` mark and the reported line of the calling check.

@@ -12,10 +12,14 @@
 // For a number literal: the canonical form denotes the same double and is a fixed point (below 2^53
 // at once, above it from the second pass).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/platform/jcs/jcs.h"
@@ -28,6 +32,46 @@
 
 namespace {
 
+// A labelled text for the report of a failed check: the text given, or a result's text or error.
+// Only a view, so that a passing check copies nothing.
+struct Shown {
+  Shown(const char* l, std::string_view t) : label(l), text(t) {}
+  template <typename T>
+  Shown(const char* l, const json::Result<T>& r) : label(l), failed(!r.ok()) {
+    if (failed) {
+      text = r.error().message();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      text = *r;
+    }
+  }
+  const char* label;
+  bool failed = false;
+  std::string_view text = "(parsed)";  // kept by a successful result that is not a text
+};
+
+// Check, printing the texts concerned first when it fails. Backslashes and bytes outside
+// printable ASCII are written as \xNN, so that the report shows the exact bytes.
+void CheckWith(bool ok, std::initializer_list<Shown> shown, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  if (ok) return;
+  for (const Shown& s : shown) {
+    std::fprintf(stderr, "  %s%s: ", s.label, s.failed ? " (error)" : "");
+    for (unsigned char c : s.text) {
+      std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+  }
+  Check(false, file, line);
+}
+
+// True when both numbers were read and are equal; otherwise prints them (nan: out of range).
+bool SameDouble(const json::Result<double>& x, const json::Result<double>& y) {
+  if (x.ok() && y.ok() && *x == *y) return true;
+  std::fprintf(stderr, "  doubles: %.17g and %.17g\n", x.ok() ? *x : std::nan(""),
+               y.ok() ? *y : std::nan(""));
+  return false;
+}
+
 // Same tree, numbers compared as doubles. Sets *big when a number of magnitude >= 2^53 occurs.
 bool SameValues(const json::Value& a, const json::Value& b, bool* big) {
   if (a.kind() != b.kind()) return false;
@@ -35,9 +79,9 @@
     case json::Kind::kNumber: {
       auto x = a.AsDouble();
       auto y = b.AsDouble();
-      if (!x.ok() || !y.ok()) return false;
+      if (!x.ok() || !y.ok()) return SameDouble(x, y);
       if (*x >= 9007199254740992.0 || *x <= -9007199254740992.0) *big = true;
-      return *x == *y;
+      return SameDouble(x, y);
     }
     case json::Kind::kArray:
       if (a.elements().size() != b.elements().size()) return false;
@@ -65,29 +109,36 @@
   auto canonical = jcs::CanonicalizeJCSText(text);
   auto tree = json::Parse(text);
   if (canonical.ok()) {
-    Check(tree.ok());
+    CheckWith(tree.ok(), {{"input", text}, {"canonical", canonical}, {"tree", tree}});
     auto from_tree = jcs::CanonicalizeJCS(*tree);
-    Check(from_tree.ok() && *from_tree == *canonical);
+    CheckWith(from_tree.ok() && *from_tree == *canonical,
+              {{"canonical", canonical}, {"from tree", from_tree}});
     auto twice = jcs::CanonicalizeJCSText(*canonical);
-    Check(twice.ok());
+    CheckWith(twice.ok(), {{"canonical", canonical}, {"twice", twice}});
     auto thrice = jcs::CanonicalizeJCSText(*twice);
-    Check(thrice.ok() && *thrice == *twice);
+    CheckWith(thrice.ok() && *thrice == *twice, {{"twice", twice}, {"thrice", thrice}});
     auto first_tree = json::Parse(*canonical);
     auto second_tree = json::Parse(*twice);
-    Check(first_tree.ok() && second_tree.ok());
+    CheckWith(first_tree.ok() && second_tree.ok(),
+              {{"canonical", canonical}, {"first tree", first_tree},
+               {"twice", twice}, {"second tree", second_tree}});
     bool big = false;
-    Check(SameValues(*first_tree, *second_tree, &big));
-    Check(big || *twice == *canonical);
+    CheckWith(SameValues(*first_tree, *second_tree, &big),
+              {{"canonical", canonical}, {"twice", twice}});
+    CheckWith(big || *twice == *canonical, {{"canonical", canonical}, {"twice", twice}});
   }
 
   auto literal = jcs::SerializeJCSString(text);
-  Check(literal.ok() == json::IsValidUTF8(text));
+  CheckWith(literal.ok() == json::IsValidUTF8(text), {{"input", text}, {"literal", literal}});
   if (literal.ok()) {
     auto back = json::Parse(*literal);
-    Check(back.ok() && back->is_string() && back->string_value() == text);
+    CheckWith(back.ok(), {{"input", text}, {"literal", literal}, {"read back", back}});
+    CheckWith(back->is_string() && back->string_value() == text,
+              {{"input", text}, {"literal", literal}, {"read back", back->string_value()}});
     if (text.find("\u2028") == std::string_view::npos &&
         text.find("\u2029") == std::string_view::npos) {
-      Check(json::Quote(text, /*escape_html=*/false) == *literal);
+      const std::string quoted = json::Quote(text, /*escape_html=*/false);
+      CheckWith(quoted == *literal, {{"literal", literal}, {"quoted", quoted}});
     }
   }
 
@@ -95,13 +146,14 @@
     auto number = jcs::FormatJCSNumber(text);
     if (number.ok()) {
       auto again = jcs::FormatJCSNumber(*number);
-      Check(again.ok());
+      CheckWith(again.ok(), {{"input", text}, {"number", number}, {"again", again}});
       auto third = jcs::FormatJCSNumber(*again);
-      Check(third.ok() && *third == *again);
+      CheckWith(third.ok() && *third == *again, {{"again", again}, {"third", third}});
       auto a = json::Value::NumberLiteral(std::string(text)).AsDouble();
       auto b = json::Value::NumberLiteral(*number).AsDouble();
-      Check(a.ok() && b.ok() && *a == *b);
-      Check(*again == *number || *a >= 9007199254740992.0 || *a <= -9007199254740992.0);
+      CheckWith(SameDouble(a, b), {{"input", text}, {"number", number}});
+      CheckWith(*again == *number || *a >= 9007199254740992.0 || *a <= -9007199254740992.0,
+                {{"input", text}, {"number", number}, {"again", again}});
     }
   }
   return 0;
